The application's style drops the base style's own focus frame for every control, but it paints its replacement ring only on push buttons, check boxes, radio buttons and tool buttons. An operator who tabs to a combo box, spin box, slider, dial, tab or checkable group box loses the usual focus mark and gets no ring in return. Please show the same ring on those controls and on framed text fields, so that keyboard users can tell where their input goes. A group box should be marked around its check box and title, not its whole frame. Existing rings must look as they do now.

The cause is an imbalance between two halves of the same style. `drawPrimitive` returns early for `PE_FrameFocusRect`, whichever control asked for it, so the base style's frame is gone everywhere. The replacement is far narrower: `drawControl` calls `drawRing` for `CE_PushButton`, `CE_CheckBox` and `CE_RadioButton`, and `drawComplexControl` calls it for `CC_ToolButton`. Anything else that relies on the base's focus frame ends up with neither mark.

The operator window installs this style for the whole application, so the gap affects any panel that contains such a control. The comment above `drawPrimitive` already says that a further kind of control has to be named by hand.

The simplest remedy would be to stop suppressing `PE_FrameFocusRect` for the controls that have no ring. I decide against it, because the window would then show two different focus marks, and the thin one is what this style sets out to replace. Drawing the ring directly in the `PE_FrameFocusRect` branch is also tempting, but the base usually passes an inner rectangle there, around a label or a slider's groove. That would move the ring on the buttons that already have one.

So I keep the present approach, where the base draws the control and the ring follows, and widen the set of controls. With this many kinds, the chained comparisons become hard to read, so two small overloads named `hasRing` hold the lists, one for `ControlElement` and one for `ComplexControl`. The four kinds that are ringed today stay in those lists and still reach `drawRing` with the same option.

For tabs the right element is `CE_TabBarTab`, which stands for a whole tab; its shape and label are separate elements that the base draws from within it. Naming either of those as well would repeat the ring. `QTabBar` sets `State_HasFocus` on the current tab alone, so the focus test in `drawRing` already picks out the one tab that the arrow keys move from.

Combo boxes, spin boxes, sliders and dials come through `drawComplexControl`, and each option carries the whole widget's rectangle, so they need no geometry of their own. Take a focused combo box with the rectangle (0, 0, 120, 24). Under the present lines the condition `control == CC_ToolButton` is false, so no ring appears. Under the new lines `hasRing(CC_ComboBox)` is true, and the 2-pixel ring covers columns 0 and 1 on the left and 118 and 119 on the right.

A text field is painted differently: `QLineEdit` asks for the primitive `PE_PanelLineEdit` and then draws its text. Painting the ring straight after the panel therefore leaves the text and the caret on top. Some base styles already tint a focused field's outline, but a consistent 2-pixel ring is easier to spot, and without it the text field would be the odd one out among the input controls.

The trap is the line edit inside a spin box or an editable combo box. It uses its owner as focus proxy, so it reports focus whenever the owner has it, and a naive check would draw a second ring inside the first. Qt makes these inner fields frameless, which shows up as a `lineWidth` of 0 in `QStyleOptionFrame`. Requiring `lineWidth > 0` excludes them, and the owner's ring surrounds both parts. A line edit that someone has deliberately made frameless gets no ring either, which seems right for a field meant to blend in with its surroundings.

The group box is the one case where the full rectangle would mislead. A ring around the whole frame would suggest that everything inside has the focus, while the space bar acts on the check box in the title. I therefore take the union of the `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel` rectangles, asking the style for each only if the option's `subControls` include it. The union grows by `ringWidth` so that the ring runs beside the text, and it is then clipped to `option->rect`.

For example, suppose the box is (0, 0, 200, 120), the check box is (8, 2, 13, 13) and the label is (25, 0, 80, 17). The union is (8, 0, 97, 17), and after growing and clipping it becomes (6, 0, 101, 19). The right side of the ring occupies columns 105 and 106, just past the label's last column, 104. Today the same focused box shows no ring. If a style places the check box flush with the widget's left edge, the clipping makes the ring cover its outermost pixels, which I accept because painting outside the widget is not possible.

A group box with neither title nor check box does not normally take the focus, but a caller can give it a focus policy. Its union is then a null rectangle, and growing that would leave a stray mark in the corner. Falling back to `option->rect` rings the whole box, which is the only sensible area left.

`drawRing` is a private member that takes its rectangle from the option, and its signature belongs to the header, so I leave it as it is. For the group box I copy the complex option into a plain `QStyleOption` and replace its `rect`. The copy keeps the state and palette, which together with the rectangle are what `drawRing` reads. Inside `drawRing` I derive the inset from `ringWidth` instead of the literal 1, since the title rectangle now depends on the same constant. Half of 2 is still 1, so existing rings keep their pixels.

Rows in item views stay out on purpose. The ring uses the palette's highlight colour, and a selected row is usually filled with that same colour, so the ring would vanish exactly where it matters. A different mark for rows would be a separate design decision, and I note the reason beside the suppressed frame so that nobody adds `CE_ItemViewItem` without thinking of it.

A test can render each kind of control into an image with and without `State_HasFocus` and compare an edge pixel with the active highlight colour. It should also pin down that a framed `PE_PanelLineEdit` option is ringed while one with `lineWidth` 0 is not, that only the current tab is marked, and that a checkable group box has no ring along its bottom edge. Push buttons deserve a check that the ring still covers exactly their two outer pixels. Fixing the base style and palette would keep those comparisons independent of the platform.

@@ -2,7 +2,9 @@
  * Derives role fonts from a base font, measures how narrow a button may get, turns delete keys
  * into a callback and wraps the application's style to mark the focus. The style lets its base
  * draw a control first and then paints the ring on top, while the base's own focus frame is left
- * out. install puts that style in place and needs the QApplication to exist.
+ * out. Buttons, tabs, framed text fields, combo boxes, spin boxes, sliders and dials are ringed
+ * whole, a group box around its check box and title. install puts that style in place and needs the
+ * QApplication to exist.
  */
 #include "ui/view_kit.h"
 
@@ -13,10 +15,67 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace velmora::kit {
+
+namespace {
+
+// Elements that take the ring around their full rectangle. Each stands for a whole control: the
+// base style draws parts such as bevel and label as elements of their own, and naming those here
+// would repeat the ring. A tab bar gives the focus state to its current tab alone.
+bool hasRing(QStyle::ControlElement element) {
+    switch (element) {
+    case QStyle::CE_PushButton:
+    case QStyle::CE_CheckBox:
+    case QStyle::CE_RadioButton:
+    case QStyle::CE_TabBarTab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for controls made of several parts. The group box is missing on purpose, as its ring
+// goes around the title only; see groupTitleRect.
+bool hasRing(QStyle::ComplexControl control) {
+    switch (control) {
+    case QStyle::CC_ToolButton:
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_SpinBox:
+    case QStyle::CC_Slider:
+    case QStyle::CC_Dial:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field inside a spin box or an editable combo box has no frame (a line width of 0) and reports
+// the focus of its owner, whose ring already goes around both.
+bool isFramedField(const QStyleOption* option) {
+    const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return field && field->lineWidth > 0;
+}
+
+// The part of a group box that the keyboard acts on: its check box and title, with room for the
+// ring around them as far as the box itself reaches. Without either, the whole box.
+QRect groupTitleRect(const QStyle* style, const QStyleOptionComplex* option, const QWidget* widget) {
+    QRect title;
+    if (option->subControls & QStyle::SC_GroupBoxCheckBox)
+        title = style->subControlRect(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxCheckBox, widget);
+    if (option->subControls & QStyle::SC_GroupBoxLabel)
+        title = title.united(
+            style->subControlRect(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxLabel, widget));
+    if (title.isNull())
+        return option->rect;
+    constexpr int room = FocusRingStyle::ringWidth;
+    return title.adjusted(-room, -room, room, room).intersected(option->rect);
+}
+
+} // namespace
 
 // Sizes are relative to `base`: a subheadline on a 10-point base gets 9.2 points. The weight is
 // set for every role, so a bold base turns regular in all but the headline.
@@ -113,35 +172,45 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    // The pen straddles its path: a rectangle inset by half the width keeps both pixels inside.
-    painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
+    // The pen straddles its path: a rectangle inset by half the width keeps the whole ring inside.
+    const qreal inset = ringWidth / 2.0;
+    painter->drawRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
     painter->restore();
 }
 
 // Since the base's focus frame is dropped for every control, a further kind of control that needs
-// a ring has to be named in drawControl or drawComplexControl.
+// a ring has to be named in hasRing. Rows of item views are left out: a ring in the highlight
+// colour would vanish on a selected row.
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const {
     // The thin dotted or tinted frame of the base style gives way to the ring drawn with the control.
     if (element == PE_FrameFocusRect)
         return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // A line edit paints this panel before its text, so the text stays on top of the ring.
+    if (element == PE_PanelLineEdit && isFramedField(option))
+        drawRing(option, painter);
 }
 
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
-    // Only elements that stand for a whole control count. The base style draws parts such as bevel
-    // and label through this function too, and testing for those would repeat the ring.
-    if (element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton)
+    // The base style draws the parts of a control through this function too; hasRing passes those by.
+    if (hasRing(element))
         drawRing(option, painter);
 }
 
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ToolButton)
+    if (control == CC_GroupBox) {
+        // A plain copy is enough: drawRing reads the state, the palette and the rectangle.
+        QStyleOption title = *option;
+        title.rect = groupTitleRect(this, option, widget);
+        drawRing(&title, painter);
+    } else if (hasRing(control)) {
         drawRing(option, painter);
+    }
 }
 
 } // namespace velmora::kit
